The Windows spawn helper can fail or be misused and still look like a child that did its job. A malformed number is read as far as it goes, so `inherited` can answer "closed" about the wrong handle. A read error on standard input counts as its end, and `report` publishes its file without checking the write. A long install path is cut off in `hold` and `jailed`. In these cases, and when its folder cannot be read, the helper should stop with a nonzero status and say why on standard error. Long paths should work, and valid uses should behave as now.

This helper is the child that spawn tests look through, so its answers are only useful if a wrong answer cannot pass for a right one. Several modes break that today. They convert text without checking it, they take any failed read for the end of the input, and where they do notice a failure they return a bare 3 or 4 without a word about which call went wrong.

The numbers are the most misleading part. `flood`, `inherited` and `exit` call `std::wcstoul`, `std::wcstoull` and `std::wcstol` with a null end pointer, so nobody learns where the conversion stopped. Take `inherited 0x1f4`, a handle written in hexadecimal by mistake. In base 10 the conversion stops at the `x` and gives 0, `ReleaseSemaphore` fails on a null handle, and the helper prints "closed" with status 0. A test that wants to prove a handle was not inherited would then pass for the wrong reason.

`flood 64k` is the same mistake in a milder form. The present lines read 64, write 64 bytes to each output and return 0. A test of full pipes would run without ever filling one. With the new lines both inputs end with status 2, and standard error carries `spawn_helper: bad number: 64k` or the same text with `0x1f4`.

I put the check in one function, `number`, which takes the permitted range from its caller. It refuses text with no digits, text with something after the digits, a value that overflows, and a value outside the range. `flood` and `inherited` accept 0 up to `PTRDIFF_MAX`, while `exit` accepts the whole range of `int`, so `exit -1` keeps working. Using `std::wcstoll` for all three means a negative count is seen as negative, whereas an unsigned conversion turns it into a huge one.

Two results at the edges do change. `exit 3221225786` today gives the largest `long`, because `std::wcstol` clamps, and it will now be refused as out of range. A `flood` count above what `unsigned long` holds is clamped today, and will now be taken in full. Neither looks like something a test would rightly depend on.

Reading standard input needs more care, because a failed `ReadFile` is sometimes the normal end. When the writer closes an anonymous pipe, the call returns false with `ERROR_BROKEN_PIPE`. The null device instead succeeds with zero bytes. Both must go on meaning the end, so `read_input` returns 0 for them and treats any other error as a failure with status 3. The loops in `copy` and `stdin` then share one rule.

There is one more case in that function. `spawn_capture_no_inherit` gives the child no standard-input handle at all on Windows. In `copy` such a child finds `ReadFile` failing at once today, and it ends with status 0 and empty output. I keep that by returning 0 when the handle is null or `INVALID_HANDLE_VALUE`. The `stdin` mode tells this case apart before it reads, so its "none" answer is not affected. A handle that exists but cannot be read will no longer be reported as `handle 0`.

For failed system calls I want one exit path, so `fail` writes the step and the error number to standard error and ends the process with the given status. The error code is a default argument, `GetLastError()`, which is evaluated at the call, before any string is built that could disturb it. `fail` calls `WriteFile` directly and not `write_all`, because `write_all` itself now ends through `fail`, and a broken standard error would otherwise recurse. If the message cannot be written, the status still tells.

I keep the statuses that exist. A failed write still ends with 3, and a failed `CreateProcessW` or job setup still ends with 4. A test that checks those numbers sees the same numbers, and only the text on standard error is new. Throwing an exception would be the other obvious way, but an uncaught one ends in the runtime's own termination, which hides the status that a test can check.

The helper's own path is read into a `MAX_PATH` array in both `hold` and `jailed`, and the return value is ignored. When the path does not fit, `GetModuleFileNameW` fills the buffer with a truncated path, and the later start fails as if the spawn layer were at fault. `own_path` compares the returned length with the buffer size and doubles the buffer until the path fits. Whether Windows then starts a program from a path that long still depends on the system's long-path settings, but a refusal in `hold` is now reported with its error number.

In `jailed`, the `std::wstring` from `own_path` converts to the `std::filesystem::path` that both spawn functions take, so the calls after it need no change. The job check keeps its condition, and `fail` reads the last error of whichever of the two calls failed. In `hold`, `self.c_str()` takes the place of the array, and the command line is still a writable string, as `CreateProcessW` requires.

`report` has two weaknesses. The temporary `std::ofstream` is never checked, so a write that fails partway could still be renamed into place, although the header promises a whole file. If the file cannot be opened, the throwing `std::filesystem::rename` raises an exception instead. I name the stream, close it and test it before the rename, and I use the `std::error_code` overload so that the rename's own code reaches `fail`. For the stream the reported number is only the thread's last error, which is a hint and not a guarantee, so the step name matters more there.

`cwd` is a small case of the same kind. If `GetCurrentDirectoryW` returns 0, the string ends up empty, and the helper prints an empty line with status 0. An empty folder is never a valid answer, so testing `folder.empty()` right after the resize is enough. It also covers a failure of the first call, because the second call then gets a size of zero.

The comment at the top should state the three statuses, since a test author reads that comment to interpret a failure. The tests worth having are `inherited 0x1f4` and `flood 64k`, both expecting status 2 and the offending text on standard error, and `report` into a folder that does not exist, expecting status 4. Beside them, `exit -1`, `copy` with a closed pipe and `copy` without any standard input should pin down that the accepted uses still behave as they do today.

@@ -20,11 +20,20 @@
 //   jailed                runs itself captured and detached from inside a
 //                         job that forbids breaking away, and prints what
 //                         each start returned
+//
+// A failure of its own is told on standard error, as far as that can still be
+// written, and ends it with status 2 (a mode or number it does not
+// understand), 3 (reading or writing a standard stream) or 4 (its own path, a
+// start, the job, its folder or the report file).
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +43,21 @@
 
 namespace {
 
+// Ends the helper with `status`, telling which step failed and the system's
+// error number. Not through write_all, which itself ends here.
+[[noreturn]] void fail(int status, const char* step, DWORD code = GetLastError()) {
+  const std::string text =
+      "spawn_helper: " + std::string(step) + ": error " + std::to_string(code) + "\n";
+  DWORD n = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n,
+            nullptr);
+  std::exit(status);
+}
+
 void write_all(HANDLE h, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD n = 0;
-    if (!WriteFile(h, data, static_cast<DWORD>(size), &n, nullptr) || n == 0) std::exit(3);
+    if (!WriteFile(h, data, static_cast<DWORD>(size), &n, nullptr) || n == 0) fail(3, "write");
     data += n;
     size -= n;
   }
@@ -56,6 +76,46 @@
   return out;
 }
 
+// Reads the next piece of standard input and returns its size, 0 at the end.
+// Without a standard-input handle there is nothing to read.
+DWORD read_input(char* buf, DWORD size) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return 0;
+  DWORD n = 0;
+  if (ReadFile(in, buf, size, &n, nullptr)) return n;
+  // A pipe whose writer has closed it ends this way.
+  if (GetLastError() != ERROR_BROKEN_PIPE) fail(3, "read");
+  return 0;
+}
+
+// The decimal number `text` holds, from `low` to `high`. Anything else ends
+// the helper: half a number would answer a question the test did not ask.
+long long number(const wchar_t* text, long long low, long long high) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < low || value > high) {
+    const std::string message = "spawn_helper: bad number: " + utf8(text) + "\n";
+    write_all(GetStdHandle(STD_ERROR_HANDLE), message.data(), message.size());
+    std::exit(2);
+  }
+  return value;
+}
+
+// The helper's own file, however long its path is.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) fail(4, "GetModuleFileNameW");
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // it was cut off
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv);
@@ -68,7 +128,7 @@
     return 0;
   }
   if (mode == L"flood" && argc > 2) {
-    std::size_t left = std::wcstoul(argv[2], nullptr, 10);
+    std::size_t left = static_cast<std::size_t>(number(argv[2], 0, PTRDIFF_MAX));
     const std::string chunk(65536, 'o'), err_chunk(65536, 'e');
     while (left > 0) {
       const std::size_t n = left < chunk.size() ? left : chunk.size();
@@ -80,8 +140,7 @@
   }
   if (mode == L"copy") {
     char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (const DWORD n = read_input(buf, sizeof buf)) {
       write_all(out, buf, n);
       write_all(err, buf, n);
     }
@@ -103,36 +162,36 @@
     }
     std::size_t total = 0;
     char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) total += n;
+    while (const DWORD n = read_input(buf, sizeof buf)) total += n;
     print("handle " + std::to_string(total) + "\n");
     return 0;
   }
   if (mode == L"inherited" && argc > 2) {
-    const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
+    const auto value = static_cast<std::uintptr_t>(number(argv[2], 0, PTRDIFF_MAX));
     print(ReleaseSemaphore(reinterpret_cast<HANDLE>(value), 1, nullptr) ? "open\n" : "closed\n");
     return 0;
   }
   if (mode == L"cwd") {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    if (folder.empty()) fail(4, "GetCurrentDirectoryW");
     print(utf8(folder.c_str()) + "\n");
     return 0;
   }
-  if (mode == L"exit" && argc > 2) return std::wcstol(argv[2], nullptr, 10);
+  if (mode == L"exit" && argc > 2) return static_cast<int>(number(argv[2], INT_MIN, INT_MAX));
   if (mode == L"sleep") {
     Sleep(600000);
     return 0;
   }
   if (mode == L"hold") {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+    const std::wstring self = own_path();
+    std::wstring line = L"\"" + self + L"\" sleep";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-      return 4;
+    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+      fail(4, "CreateProcessW");
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -142,15 +201,19 @@
   if (mode == L"report" && argc > 2) {
     const auto file = platform::path_from_utf8(utf8(argv[2]));
     const auto tmp = platform::path_from_utf8(utf8(argv[2]) + ".tmp");
-    std::ofstream(tmp, std::ios::binary) << "pid=" << GetCurrentProcessId() << "\n";
-    std::filesystem::rename(tmp, file);
+    std::ofstream stream(tmp, std::ios::binary);
+    stream << "pid=" << GetCurrentProcessId() << "\n";
+    stream.close();
+    if (!stream) fail(4, "write report");
+    std::error_code failed;
+    std::filesystem::rename(tmp, file, failed);
+    if (failed) fail(4, "rename report", static_cast<DWORD>(failed.value()));
     return 0;
   }
   if (mode == L"jailed") {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr || !AssignProcessToJobObject(job, GetCurrentProcess())) return 4;
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (job == nullptr || !AssignProcessToJobObject(job, GetCurrentProcess())) fail(4, "job");
+    const std::wstring self = own_path();
     auto captured = platform::spawn_capture_no_inherit(self, {"exit", "0"}, {});
     print("capture: " + (captured ? std::string("started") : captured.error()) + "\n");
     auto detached = platform::spawn_detached_no_inherit(self, {"exit", "0"}, {});
